The MERGE sub-page tests say too little about the cell the sender takes after a press. The store button test compares one of the four values and does not look at what goes out after the second press. The slider test does not check that a single cell goes out, and the test that stores while another module is shown reads the current record only. The cell a clear icon sends is not compared at all. Please have these tests compare the outgoing cell, and cover both pedals' clear icons, including that a clear press acts once.

The sender's part in these tests has two steps. `StoreMergeRowFlags` writes the enable flags of the row table into the cells, and `FindChangedCell` then reports the first cell where the current record differs from its shadow. The fixture wraps both steps in `CellToSend`, but that helper returns only a bool, so the row, the column and the `MergeCell` it has just received are lost.

Because of that, tests that want to know which cell goes out repeat the sequence by hand. The store button test and the slider test both declare `row`, `column` and `sent`, call `StoreMergeRowFlags` and then call `FindChangedCell` with three pointers. The repetition is awkward, and it probably explains why the checks that follow are thin: each further look at the outgoing data costs another block of the same plumbing.

The thinness is a real gap. In the store button test, only `sent.value[c.value]` is compared, so the other three values of the outgoing cell go unchecked at that point. After the second press, the test confirms that the current cell holds 77, but it does not ask whether the sender picks that change up. A fault that updated the current record and the shadow together would leave the unit with the old value, and this test would still pass.

The test that selects a COMP parameter and then stores while WAH is shown has a similar limit. It checks that `Cell(1, 1).value[3]` is 33 and that the WAH cell stays 0, both in the current record. Whether the sender then finds COMP's cell, with the flag for value 3, is left open, although that is what the unit would receive.

Clear icons matter in the same way. A clear press should zero one pedal's two values, keep the other pedal's two and leave the neighbouring parameters alone. The painter keeps that promise through a click that is used up, just like a store click. I want a direct test that compares the whole set of outgoing values and then shows that the same press does not act a second time.

The simplest base is a fixture helper that does what `CellToSend` does today but hands back the result. I make it return `std::optional<SentCell>`, where `SentCell` is a small struct with the row, the column and the cell. An empty optional means that the sender finds no difference. The file then needs the `<optional>` header, and the language level already allows it, since the shared fixture uses defaulted comparison operators.

I keep `CellToSend` and let it ask the new helper for `has_value()`. The tests that only need a yes or no stay as they are, and their meaning does not change. One property deserves a comment, because it is easy to miss: `FindChangedCell` settles the reported cell into the shadow, so asking the question also takes the cell. A second call therefore answers for the next difference, and that is exactly what lets a test say that nothing else goes out.

I considered comparing `g_MergeStore.current` with the shadow directly in each test. That would avoid consuming the cell, but it would bypass both the flag write and the search, which are the steps the sender really performs. Giving `CellToSend` optional output pointers is another choice, but it would bring back the loose `row` and `column` variables that I want to get rid of.

For a store with button 365, `c.value` is 1 and the word holds 50. The present checks on the outgoing cell accept any numbers in values 0, 2 and 3, as long as value 1 is 50 and the low four flag bits are 2. With the new loop, the cell has to carry 0, 50, 0, 0. After the word becomes 77 and the button is pressed again, the sender must report row 1, column 2 with 77 in value 1, where today only the current record is read.

Replacing the direct `FindChangedCell` calls with `CellToSend` in the store button test means that `StoreMergeRowFlags` runs once more before the first negative check. That does no harm, because the row table has not changed in between and the same flags are written again. If anything the check is a little stricter, as a flag write that kept altering the cell would now show up.

The clear test starts with COMP cell 0 at 1, 2, 3, 4 and cell 1 at 5, 6, 7, 8, all flags set and the shadow equal to the current record. Pressing control 666 must send row 1, column 0 with 0, 0, 3, 4, and pressing 681 must send the same cell with 1, 2, 0, 0. Cell 1 has to keep its values in both cases, which catches a clear that reaches into the next parameter.

To show that the press is used up, the test puts both cells back, settles the shadow, reloads the row table and composes three more frames without a new click. If the click were still alive, one of these frames would zero the pair again. The test therefore expects 1, 2, 3, 4 to survive and the sender to find nothing. Checking the behaviour says more than reading `g_ClickedControlId`, because it does not depend on how the click is consumed.

I leave the flags out of the clear test on purpose. The clear leaves the cell's flags word alone, but the sender then overwrites its low bits from the row table, and what the marker pass does to that table on a clear still has to be checked. The values are what a clear icon promises, so they are what I pin. For stores, the flag checks stay as strong as they are now, and the store made under WAH gains one: the low four bits must be 8.

In the slider test, the loop over four values expects `c.steps` at the stored position and 0 elsewhere, which follows from the record being blank before each case. A final `CellToSend` must then be false, so a slider store that touched a second cell would be noticed. The work stays within the tests, so the painter, the store and the sender behave as before, and each existing expectation on the outgoing cell is kept or covered by a wider one.

@@ -3,6 +3,7 @@
 // slider into the cell the sender finds.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "catalogue/carry_over.h"
@@ -38,14 +39,21 @@
     OnPresetChanged(frame.data(), 0);
     g_LoadMergeRowTableHook = saved;
   }
-  // True when the sender would send a MERGE cell now.
-  bool CellToSend() {
+  struct SentCell {
+    int row;
+    int column;
+    MergeCell cell;
+  };
+  // The MERGE cell the sender would send now; empty when none changed. The
+  // search settles the cell, so the next call answers for the next change.
+  std::optional<SentCell> TakeCellToSend() {
     StoreMergeRowFlags();
-    int row = -1;
-    int column = -1;
-    MergeCell sent{};
-    return g_MergeStore.FindChangedCell(&row, &column, &sent);
-  }
+    SentCell sent{-1, -1, {}};
+    if (!g_MergeStore.FindChangedCell(&sent.row, &sent.column, &sent.cell)) return std::nullopt;
+    return sent;
+  }
+  // True when the sender would send a MERGE cell now; takes that cell.
+  bool CellToSend() { return TakeCellToSend().has_value(); }
 };
 
 TEST_F(MergeSubPageTest, FrameModelLineAndModuleButtons) {
@@ -232,28 +240,29 @@
     EXPECT_EQ(g_EditPreset.expAssign.mode[c.pedal], 1);
     EXPECT_EQ(g_EditPreset.expAssign.mode[1 - c.pedal], 0);
     // The sender writes the flags and finds the changed cell.
-    StoreMergeRowFlags();
-    int row = -1;
-    int column = -1;
-    MergeCell sent{};
-    ASSERT_TRUE(g_MergeStore.FindChangedCell(&row, &column, &sent));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(sent.value[c.value], 50);
-    EXPECT_EQ(sent.flags & 0xF, 1 << c.value);
-    EXPECT_FALSE(g_MergeStore.FindChangedCell(&row, &column, &sent));
+    std::optional<SentCell> sent = TakeCellToSend();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->row, 1);
+    EXPECT_EQ(sent->column, 2);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(sent->cell.value[v], v == c.value ? 50 : 0) << v;
+    EXPECT_EQ(sent->cell.flags & 0xF, 1 << c.value);
+    EXPECT_FALSE(CellToSend());
     // The press is used up: later frames store nothing, not even a new
     // value of the word.
     EXPECT_EQ(g_ClickedControlId, 0);
     Word(ModuleComp, 2) = 77;
     Frame();
     EXPECT_EQ(Cell(1, 2).value[c.value], 50);
-    StoreMergeRowFlags();
-    EXPECT_FALSE(g_MergeStore.FindChangedCell(&row, &column, &sent));
-    // The next press of the button stores again.
+    EXPECT_FALSE(CellToSend());
+    // The next press of the button stores again, and the new value goes out.
     g_ClickedControlId = c.id;
     Frame();
     EXPECT_EQ(Cell(1, 2).value[c.value], 77);
+    sent = TakeCellToSend();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->row, 1);
+    EXPECT_EQ(sent->column, 2);
+    EXPECT_EQ(sent->cell.value[c.value], 77);
   }
 }
 
@@ -375,6 +384,50 @@
   EXPECT_EQ(g_EditPreset.expAssign.mode[0], 1);
 }
 
+// A clear icon empties its pedal's pair of its own parameter, and that cell
+// goes out; the press is used up, so a pair that comes back later stays.
+TEST_F(MergeSubPageTest, ClearIconsEmptyTheirPairOncePerPress) {
+  struct Case {
+    const char* name;
+    int clickedId;
+    uint16_t want[4];  // COMP cell 0 after the press
+  };
+  const Case cases[] = {
+      {"exp1 clear", 666, {0, 0, 3, 4}},
+      {"exp2 clear", 681, {1, 2, 0, 0}},
+  };
+  const MergeCell both{{1, 2, 3, 4}, 0xF};
+  const MergeCell neighbour{{5, 6, 7, 8}, 0xF};
+  auto fillCells = [&] {
+    *g_MergeCurrent->Cell(1, 0) = both;
+    *g_MergeCurrent->Cell(1, 1) = neighbour;
+    g_MergeStore.shadow = g_MergeStore.current;
+    LoadMergeRowTable();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_SelectedModule = ModuleComp;
+    fillCells();
+    g_ClickedControlId = c.clickedId;
+    Frame();
+    const std::optional<SentCell> sent = TakeCellToSend();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->row, 1);
+    EXPECT_EQ(sent->column, 0);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(sent->cell.value[v], c.want[v]) << v;
+      EXPECT_EQ(Cell(1, 1).value[v], neighbour.value[v]) << v;
+    }
+    EXPECT_FALSE(CellToSend());
+    // The pair comes back without a new press.
+    fillCells();
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(Cell(1, 0).value[v], both.value[v]) << v;
+    EXPECT_FALSE(CellToSend());
+  }
+}
+
 // A store or clear press acts on the preset of its press only: when the
 // unit then switches presets with the sub-page open, the frames that follow
 // write nothing into the new preset's cells, its markers or its modes.
@@ -477,6 +530,14 @@
   Frame();
   EXPECT_EQ(Cell(1, 1).value[3], 33);
   EXPECT_EQ(Cell(2, 1).value[3], 0);
+  // COMP's cell goes out, and no other.
+  const std::optional<SentCell> sent = TakeCellToSend();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->row, 1);
+  EXPECT_EQ(sent->column, 1);
+  EXPECT_EQ(sent->cell.value[3], 33);
+  EXPECT_EQ(sent->cell.flags & 0xF, 1 << 3);
+  EXPECT_FALSE(CellToSend());
 }
 
 // A value set on a merge slider reaches its cell within the slider's range.
@@ -519,15 +580,13 @@
     g_ClickedControlId = c.storeId;
     Frame();
     EXPECT_EQ(Cell(c.row, c.cell).value[c.value], c.steps);
-    StoreMergeRowFlags();
-    int row = -1;
-    int column = -1;
-    MergeCell sent{};
-    ASSERT_TRUE(g_MergeStore.FindChangedCell(&row, &column, &sent));
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(column, c.cell);
-    EXPECT_EQ(sent.value[c.value], c.steps);
-    EXPECT_NE(sent.flags & (1 << c.value), 0);
+    const std::optional<SentCell> sent = TakeCellToSend();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->row, c.row);
+    EXPECT_EQ(sent->column, c.cell);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(sent->cell.value[v], v == c.value ? c.steps : 0) << v;
+    EXPECT_NE(sent->cell.flags & (1 << c.value), 0);
+    EXPECT_FALSE(CellToSend());
   }
 }
 
